The interactive tool benchmarks each boil their timing down to one mean ratio to the 60 Hz frame. A single pass that overruns the frame disappears in that mean, although one late frame is what a user notices, and the cost of the untimed warm-up pass is dropped. The output also doesn't show whether the snapping search found anything, or how the geometry divides between planes and covers. Both benchmarks should report typical, worst and warm-up cost, how many passes missed the frame, and what was worked on. Existing counters keep their names and meaning.

Both benchmarks measure a pass by hand, pass the seconds to SetIterationTime and add them to a local total. Once the loop ends, that total is divided by the iteration count and by kFrame and stored as ratio_to_60Hz_frame. Nothing else about the timing survives, so the output holds one mean per benchmark.

A mean is the wrong summary to have on its own here, because the question is whether the work fits into one frame. A rebuild or a hover that takes too long delays its own frame, and fast neighbours don't make up for it. The individual times exist in the loop as s, but they are folded into total straight away.

The comment beside the ratio gives handy numbers: 20 iterations totalling 0.1 s are 0.005 s each, a ratio of 0.3. Suppose 19 of those passes take 0.004 s and one takes 0.024 s. The total is still 0.1 s, so the present code prints 0.3 and looks comfortable, while one pass needed almost one and a half frames.

With the same input the new code still prints 0.3 as the mean. It adds a median ratio of 0.24, a worst ratio of 1.44 and one pass over the frame. A reader can then tell a slow pass among fast ones from a tool that is slower throughout.

The second loss is the warm-up. Each benchmark runs its work once before the loop, marked only with the word warm, and discards the duration. If the first search builds something that later searches reuse, which is probably why the call is there, then the first hover in the program pays for it. I time that pass separately and report it under its own counter, so that it never enters the mean, the median or the worst value.

The third gap is in the snapping benchmark, which has no sign that the search succeeded. It hides e.point from the optimiser and reports the face count and the ratio. A search that gives up early because nothing is near the given point would look like an excellent result. SnapElement already carries the answer: primitive is the id of the picked vertex, half-edge or surface, and it is -1 in a cleared element.

Reading primitive after a pass is only meaningful if an older result can't linger in it, since the same element is used for the warm-up and for every pass. I therefore call clear() at the top of each pass, before t0 is taken, so it costs no measured time. clear() resets the ids and the points and leaves kind alone, and kind is set again before the search anyway. A cleared element is also what the warm-up search receives, because e is freshly constructed there.

I considered calling SkipWithError when a search finds nothing. That would turn a diagnostic into a verdict, and it would throw away timings that may still be useful. I prefer to count the passes that found an element and to label the run with what the last pass found, for example a kind, its id and its component, or the words "nothing found". Whether FindSnapElement fills primitive on every successful path still has to be checked in its implementation; the header describes the field that way.

For the geometry benchmark the single vertices counter hides which kind of net produced the vertices. If a change made the covers come out empty, the ratio would improve and the total would shrink without an explanation. The untimed pass already visits every net, so it is the right place to split the count by net.type, to add up the line vertices and to count nets with no triangle vertices at all. The vertices counter becomes the sum of the two kinds, which equals the old sum over all nets because every net goes into exactly one of them.

The timing summary is identical for both benchmarks, so I put it into one small class in the anonymous namespace instead of writing the median and the maximum twice. It takes the warm-up seconds at construction, records each pass together with the SetIterationTime call, and writes the counters at the end. The mean formula moves there with its comment, so the two benchmarks can't drift apart in what their ratio means.

The library's own repetitions and aggregates are an alternative, but they summarise whole runs. Each run would still contribute a mean over its passes, so the single slow pass would stay hidden. Keeping one double per pass is cheap, and push_back happens after s has been computed, so a reallocation of the vector is never inside a measured interval.

Some edges need care. For an even number of passes the median averages the two middle values, and for an odd number both indices meet on the same element. A pass counts as over the frame only when its time is strictly greater than kFrame, so one that uses the frame exactly still fits. With no recorded pass the summary stops after the warm-up counter, which avoids a division by zero and a call to back() on an empty vector.

The names vertices, faces and ratio_to_60Hz_frame stay as they are, because anything that compares saved benchmark output probably looks them up by name. The measured statements between t0 and the second clock reading are also unchanged in both loops, so earlier ratios remain comparable. The comment at the top of the file promises only a ratio, so it has to describe the wider output, and two standard headers are needed for sorting and for the label text.

There is no assertion to add in a benchmark, but a check of the result is simple. The mean and the median must not exceed the worst ratio, the plane and cover counts must add up to vertices, and the number of empty nets should be zero. In the snapping run the number of successful passes should equal the number of iterations; a smaller number means that the timing describes searches that came back without an element.

@@ -1,13 +1,16 @@
 // The interactive tools against one 60 Hz frame (16.7 ms): the render geometry of 1,000 plane
 // and surface-cover virtual nets (what a rebuild uploads), and one snapping search over every
 // surface of a 10^5-face assembly (what a hover does while an element is picked). Each prints
-// its ratio to the frame.
+// its ratio to the frame for the mean, the median, the worst and the warm-up pass, the number of
+// passes that missed the frame, and what the passes worked on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KestGeometry/tests/support/GridCube.h"
@@ -25,6 +28,42 @@
 // In seconds, the same unit as the clock sums below, so a ratio counter of 1.0 means one pass used
 // up the whole frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The seconds of every timed pass of one benchmark, and the frame counters made from them. A mean
+// alone hides a single pass that misses its frame.
+class PassTimes {
+ public:
+  // `warm_up`: the seconds of the pass before the loop; it has its own counter and enters no other.
+  explicit PassTimes(double warm_up) : m_warm_up(warm_up) {}
+
+  void add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+
+  // Call once, after the loop.
+  void report(benchmark::State& state) {
+    state.counters["warm_up_ratio_to_60Hz_frame"] = m_warm_up / kFrame;
+    if (m_seconds.empty()) return;
+    const std::size_t n = m_seconds.size();
+    // Mean seconds per iteration over the frame: 20 iterations totalling 0.1 s give 0.005 s each, a
+    // ratio of 0.3.
+    state.counters["ratio_to_60Hz_frame"] = m_total / static_cast<double>(n) / kFrame;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    // The two middle passes of an even count; both indices are the same for an odd one.
+    const double median = (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+    state.counters["median_ratio_to_60Hz_frame"] = median / kFrame;
+    state.counters["worst_ratio_to_60Hz_frame"] = m_seconds.back() / kFrame;
+    state.counters["passes_over_frame"] = static_cast<double>(
+        std::count_if(m_seconds.begin(), m_seconds.end(), [](double s) { return s > kFrame; }));
+  }
+
+ private:
+  double m_warm_up;
+  double m_total = 0;
+  std::vector<double> m_seconds;
+};
 
 // Alternates the two kinds, 500 of each, so that one pass over the result exercises both geometry
 // paths.
@@ -70,11 +109,21 @@
 // and times only that.
 void BM_VirtualNetRenderGeometry(benchmark::State& state) {
   const auto nets = thousand_nets();
-  std::size_t vertices = 0;
-  // This untimed pass also supplies the vertex counter, so the timed loop needs no bookkeeping
+  std::size_t plane_vertices = 0;
+  std::size_t cover_vertices = 0;
+  std::size_t line_vertices = 0;
+  std::size_t empty_nets = 0;
+  // This warm-up pass also supplies the geometry counters, so the timed loop needs no bookkeeping
   // beyond its own count.
-  for (const auto& n : nets) vertices += quorlitex::build_virtual_net_geometry(n, false).positions.size();  // warm
-  double total = 0;
+  const auto warm_start = std::chrono::steady_clock::now();
+  for (const auto& n : nets) {
+    const quorlitex::VirtualNetGeometry geometry = quorlitex::build_virtual_net_geometry(n, false);
+    const bool plane = n.type == KestElectrics::VirtualNetType::Plane;
+    (plane ? plane_vertices : cover_vertices) += geometry.positions.size();
+    line_vertices += geometry.lines.size();
+    if (geometry.positions.empty()) ++empty_nets;
+  }
+  PassTimes passes(std::chrono::duration<double>(std::chrono::steady_clock::now() - warm_start).count());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::size_t count = 0;
@@ -82,13 +131,25 @@
     // Without a use of the count the compiler could drop the work being measured.
     benchmark::DoNotOptimize(count);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  // Mean seconds per iteration over the frame: 20 iterations totalling 0.1 s give 0.005 s each, a
-  // ratio of 0.3.
-  state.counters["ratio_to_60Hz_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+    passes.add(state, s);
+  }
+  state.counters["vertices"] = static_cast<double>(plane_vertices + cover_vertices);
+  state.counters["plane_vertices"] = static_cast<double>(plane_vertices);
+  state.counters["cover_vertices"] = static_cast<double>(cover_vertices);
+  state.counters["line_vertices"] = static_cast<double>(line_vertices);
+  // Anything but 0 means that the times cover less work than the benchmark's name promises.
+  state.counters["empty_nets"] = static_cast<double>(empty_nets);
+  passes.report(state);
+}
+
+// The label of a snapping run: the kind, id and component of the element, or that there is none.
+std::string describe_snap(const quorlitex::SnapElement& e) {
+  if (e.primitive < 0) return "nothing found";
+  std::string kind = "element";
+  if (e.kind == quorlitex::SnapElement::Vertex) kind = "vertex";
+  if (e.kind == quorlitex::SnapElement::Edge) kind = "edge";
+  if (e.kind == quorlitex::SnapElement::VertexOrEdge) kind = "vertex or edge";
+  return kind + " " + std::to_string(e.primitive) + " of component " + std::to_string(e.body);
 }
 
 void BM_SnappingPass(benchmark::State& state) {
@@ -122,9 +183,13 @@
   quorlitex::SnapElement e;
   e.kind = quorlitex::SnapElement::Vertex;
   // Needs at least one surface, since the first id is dereferenced.
+  const auto warm_start = std::chrono::steady_clock::now();
   tool.FindSnapElement(e, ids, *ids.begin(), V(5, 5, 10));  // warm
-  double total = 0;
+  PassTimes passes(std::chrono::duration<double>(std::chrono::steady_clock::now() - warm_start).count());
+  std::size_t found = 0;
   for (auto _ : state) {
+    // Untimed; without it the result of an earlier search could pass for one of this search.
+    e.clear();
     const auto t0 = std::chrono::steady_clock::now();
     // The same element object carries the request in and the found point out, so the kind is set
     // again before each search; the warm-up used another kind.
@@ -132,11 +197,15 @@
     tool.FindSnapElement(e, ids, *ids.begin(), V(3.3, 4.4, 10));
     benchmark::DoNotOptimize(e.point);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    passes.add(state, s);
+    if (e.primitive >= 0) ++found;
   }
   state.counters["faces"] = faces;
-  state.counters["ratio_to_60Hz_frame"] = total / static_cast<double>(state.iterations()) / kFrame;
+  state.counters["surfaces"] = static_cast<double>(ids.size());
+  // Fewer than the iterations means that some of the times belong to searches without a result.
+  state.counters["found_passes"] = static_cast<double>(found);
+  state.SetLabel(describe_snap(e));
+  passes.report(state);
 }
 
 // Manual time makes the library report the values given to SetIterationTime instead of its own
